Drawing a drop shadow changes a two-column strip beside a box and one row below it, yet DrawShadow copies the whole 80 by 25 image back to the display for it. OpenOutputBox is worse: it copies the whole screen out, reads it all back, then copies it all out again, and the box stands briefly without its shadow. Please have DrawShadow send out just the shadow's cells, and have the output box appear with its shadow in a single update. The final image and display must stay exactly as now, including for boxes at the screen's edges.

DrawShadow begins with ReadDisplay, shades some cells of the image through ShadowCell, and ends with ShowImage, which is one WriteRect of kWholeScreen. Right after ReadDisplay, the image and the display agree in every cell. The only cells that can differ at the end are therefore the ones that ShadowCell touched, and copying the rest has no effect on what the screen holds.

The drive prompt shows the proportions, since it calls DrawShadow(s, 7, 5, 75, 11). The present loops shade columns 5 and 6 on rows 6 to 12, then columns 6 to 73 on row 12. That is 14 cells and 68 cells, with one cell in both, so 81 distinct cells. The present code writes 2000 cells, or 4000 bytes, to deliver them.

OpenOutputBox adds a second cost. It draws the box into the image, calls ShowImage, and then calls DrawShadow, which reads the whole display back and writes the whole image out again. The comment there explains the first ShowImage: without it, the ReadDisplay inside DrawShadow would wipe out the box that was just drawn. So 4000 bytes go out, 4000 come back and 4000 go out again, and between the two writes the box is on the display without its shadow.

For the output box, the read is pointless. ShowImage has just made the display equal to the image, so reading it back yields the same bytes. If the shadow is put into the image before anything is shown, one ShowImage gives the same final image and the same final display. Anything the caller had drawn but not shown still goes out with that call, exactly as it does with the first ShowImage today.

For DrawShadow itself I keep the ReadDisplay. Its contract is to start from what is on the display, and the comment at the top of the helpers says that anything drawn but not yet shown is lost by such a read. A caller may rely on that when console text has been written over the screen, so dropping the read would change results. Only the copy outwards can shrink safely.

What is missing is a way to show an arbitrary rectangle. RowBytes covers part of one row, which is enough for ShowRowSegment, but the strip beside a box is two columns wide and several rows high. WriteRect expects its cells row-major within the rectangle, while the image is row-major over 80 columns. A narrow rectangle therefore has to be packed into a small contiguous buffer first. I put that into one helper, ShowRect, with a local ScreenImage as the buffer, because that is large enough for any rectangle on the screen.

Packing is unnecessary when the rectangle is a single row or spans all 80 columns, because its bytes are then already contiguous in the image. ShowRect passes a span straight into the image in those two cases. ShowImage and ShowRowSegment can go through it without an extra copy, and both hand WriteRect the same rectangle and the same bytes as before. RowBytes becomes CellRun, since its count may now run over several rows.

I considered comparing the image with the display in ShowImage and writing just the cells that differ. That would help every caller, but it needs a read before every write. It could also split a full repaint into many small writes, and if the platform layer refreshes a terminal on each WriteRect, which I would have to check, that could look worse than one copy. The shadow's cells are known in advance, so there is nothing to discover by comparing.

Calling ShowRowSegment once per shadow row is another option. It refuses a start column below 1, though, so a box at column 2, whose strip is columns 0 and 1, would never have column 1 shown unless every call were clipped first. It would also take seven writes for the side of the drive prompt instead of one. Two rectangles describe the shadow more directly.

Those rectangles have to be the same when shading and when showing, or the image and the display drift apart. I compute them in one function, ShadowOf, from the box's corners: columns left - 2 to left - 1 on rows top + 1 to bottom + 1, and columns left - 1 to right - 2 on row bottom + 1. These are the bounds of the present loops. The corner cell at column left - 1 belongs to both, as it does now, and shading it twice gives the same result as shading it once.

The edges need the same care that ShadowCell takes today by skipping cells off the screen. WriteRect refuses a rectangle that is not on the screen, so ShowRect must clip before it calls it. With left = 1 the side covers columns -1 and 0; clipping gives left 1 and right 0, which is empty, so nothing is written. The bottom row then starts at column 1 instead of 0. With bottom = 25 the lower row would be row 26, which clips to top 26 and bottom 25, also empty, and the side stops at row 25. Because the shading uses the same clipped rectangles, the bounds check in ShadowCell can give way to the clip.

Under the new lines the drive prompt's shadow still starts with a full read, but it writes two rectangles: 14 cells for the side and 68 for the bottom, 164 bytes in place of 4000. The output box, with corners (7, 15) and (75, 21), gets its shadow at columns 5 and 6 on rows 16 to 22 and at columns 6 to 73 on row 22. It now takes one 4000-byte write and no read, and it never appears without the shadow.

The comment in OpenOutputBox about the box having to be on the display first stops being true, so it has to explain the new order instead. The opening comment about the image and the display also needs to mention ShowRect. The box's corners are used twice there, so I give them a constant. No signature changes, and DrawShadow still ends with the display showing the whole image, although it no longer sends every cell to get there.

Tests should fill the display with a recognisable pattern, call DrawShadow, and compare all 4000 bytes of both the image and the display with the expected result. Boxes in mid-screen, at column 1, at column 2 and with their bottom on row 25 cover the clipping. Another case should leave something undrawn on the display before DrawShadow and confirm that it is still discarded. For OpenOutputBox, a change made in the image beforehand should reach the display together with the box and its shadow. Light-shade cells under the shadow should turn to spaces, and other characters should keep their code and take attribute 0x07.

@@ -2,6 +2,7 @@
 #include "zrvo/shell/display.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "platform/console.h"
@@ -15,33 +16,77 @@
 namespace {
 
 // Keeps a memory image of the 80 by 25 screen and the display in step. Drawing changes the image
-// first, then ShowImage or ShowRowSegment copies all or part of it out. ReadDisplay goes the other
-// way and replaces the image, so anything drawn but not yet shown is lost by it. SaveDisplay and
-// RestoreDisplay share one saved buffer, so a second save before the restore overwrites the first.
+// first, then ShowRect copies all or part of it out, also for ShowImage and ShowRowSegment.
+// ReadDisplay goes the other way and replaces the image, so anything drawn but not yet shown is
+// lost by it. SaveDisplay and RestoreDisplay share one saved buffer, so a second save before the
+// restore overwrites the first.
 constexpr uint8_t kShadowAttribute = 0x07;
 
-// A cell takes two bytes, character then attribute, hence width * 2. The span points into s.image,
-// and the caller must have clipped x, y and width beforehand.
-std::span<const uint8_t> RowBytes(const ScreenState& s, int x, int y, int width) {
-    return std::span<const uint8_t>(s.image).subspan(CellOffset(x, y),
-                                                     static_cast<size_t>(width) * 2);
+constexpr ps::Rect kOutputBox{7, 15, 7 + kWideBoxWidth - 1, 21};
+
+// The part of area that is on the screen. An area wholly off the screen comes out empty, with
+// left > right or top > bottom.
+ps::Rect ClipToScreen(const ps::Rect& area) {
+    return ps::Rect{std::max(area.left, 1), std::max(area.top, 1),
+                    std::min(area.right, kScreenColumns), std::min(area.bottom, kScreenRows)};
 }
 
-void ShadowCell(ScreenState& s, int x, int y) {
-    // A box at the left edge has shadow columns off the screen: left = 1 gives columns -1 and 0,
-    // which are skipped.
-    if (x < 1 || x > kScreenColumns || y < 1 || y > kScreenRows)
+// The bytes of count consecutive cells from (x, y). A cell takes two bytes, character then
+// attribute, hence count * 2. Past column 80 the run goes on in the next row, as the image does.
+// The span points into s.image, and the caller must have clipped the cells beforehand.
+std::span<const uint8_t> CellRun(const ScreenState& s, int x, int y, int count) {
+    return std::span<const uint8_t>(s.image).subspan(CellOffset(x, y),
+                                                     static_cast<size_t>(count) * 2);
+}
+
+// Copies the cells of area to the display, leaving out what lies off the screen.
+void ShowRect(const ScreenState& s, const ps::Rect& area) {
+    const ps::Rect r = ClipToScreen(area);
+    if (r.left > r.right || r.top > r.bottom)
         return;
-    const size_t offset = CellOffset(x, y);
-    if (s.image[offset] == cp437::kLightShade)
-        s.image[offset] = ' ';
-    s.image[offset + 1] = kShadowAttribute;
+    const int width = r.right - r.left + 1;
+    const int height = r.bottom - r.top + 1;
+    // Whole rows, or a part of one row, already lie together in the image.
+    if (width == kScreenColumns || height == 1) {
+        ps::WriteRect(r, CellRun(s, r.left, r.top, width * height));
+        return;
+    }
+    // WriteRect takes the cells row-major within the rectangle, so narrower rows are packed.
+    ScreenImage packed{};
+    auto end = packed.begin();
+    for (int y = r.top; y <= r.bottom; ++y) {
+        const std::span<const uint8_t> row = CellRun(s, r.left, y, width);
+        end = std::copy(row.begin(), row.end(), end);
+    }
+    ps::WriteRect(r, std::span<const uint8_t>(packed.begin(), end));
+}
+
+// The drop shadow of a box: the two columns left of it, then the row below it. Either may lie
+// partly or wholly off the screen: left = 1 gives columns -1 and 0 for the first.
+std::array<ps::Rect, 2> ShadowOf(const ps::Rect& box) {
+    return {ps::Rect{box.left - 2, box.top + 1, box.left - 1, box.bottom + 1},
+            ps::Rect{box.left - 1, box.bottom + 1, box.right - 2, box.bottom + 1}};
+}
+
+// Puts the shadow of box into the image only.
+void CastShadow(ScreenState& s, const ps::Rect& box) {
+    for (const ps::Rect& area : ShadowOf(box)) {
+        const ps::Rect r = ClipToScreen(area);
+        for (int y = r.top; y <= r.bottom; ++y) {
+            for (int x = r.left; x <= r.right; ++x) {
+                const size_t offset = CellOffset(x, y);
+                if (s.image[offset] == cp437::kLightShade)
+                    s.image[offset] = ' ';
+                s.image[offset + 1] = kShadowAttribute;
+            }
+        }
+    }
 }
 
 }  // namespace
 
 void ShowImage(const ScreenState& s) {
-    ps::WriteRect(ps::kWholeScreen, s.image);
+    ShowRect(s, ps::kWholeScreen);
 }
 
 void ShowRowSegment(const ScreenState& s, int x, int y, int width) {
@@ -50,7 +95,7 @@
     // A segment that starts on the screen is clipped rather than refused: x = 78 with width 10
     // shows 3 cells, columns 78 to 80.
     width = std::min(width, kScreenColumns - x + 1);
-    ps::WriteRect(ps::Rect{x, y, x + width - 1, y}, RowBytes(s, x, y, width));
+    ShowRect(s, ps::Rect{x, y, x + width - 1, y});
 }
 
 void ReadDisplay(ScreenState& s) {
@@ -89,22 +134,21 @@
 }
 
 void DrawShadow(ScreenState& s, int left, int top, int right, int bottom) {
+    const ps::Rect box{left, top, right, bottom};
     ReadDisplay(s);
-    for (int y = top + 1; y <= bottom + 1; ++y) {
-        ShadowCell(s, left - 2, y);
-        ShadowCell(s, left - 1, y);
-    }
-    for (int x = left - 1; x <= right - 2; ++x)
-        ShadowCell(s, x, bottom + 1);
-    ShowImage(s);
+    CastShadow(s, box);
+    // The image was the display a moment ago, so only the shadow's cells can differ from it.
+    for (const ps::Rect& area : ShadowOf(box))
+        ShowRect(s, area);
 }
 
 void OpenOutputBox(ScreenState& s) {
-    DrawBox(s, 7, 15, 7 + kWideBoxWidth - 1, 21, s.attributes.output);
-    // The box must be on the display before DrawShadow, which starts by reading the display back
-    // into the image.
+    DrawBox(s, kOutputBox.left, kOutputBox.top, kOutputBox.right, kOutputBox.bottom,
+            s.attributes.output);
+    // Not DrawShadow, which starts by reading the display back and would lose the box. With the
+    // shadow in the image too, both appear in one copy.
+    CastShadow(s, kOutputBox);
     ShowImage(s);
-    DrawShadow(s, 7, 15, 7 + kWideBoxWidth - 1, 21);
 }
 
 void SetOutputWindow() {
